When a table comparison in the lance line tests fails, the message gives just the lance and its square, or a bare code. It does not say which influence values went wrong, and in the random-position test it gives neither the position nor the pieces in front of the lance. Anyone chasing a failure has to add prints and run again. Make a failed equality check report the first few differing values with the obtained and expected numbers, plus a total. In the random-position test, also identify the position and show what stands ahead of the lance. What is checked must stay the same.

The equality checks here all go through `表が同じ`, which runs one `memcmp` over the whole `COM表` part of two working copies and returns a bool. That is a good test of equality, because a single stray integer anywhere makes it false. As a diagnosis it says nothing, since gtest can print only that the value was false where true was expected.

The text streamed after the checks does not fill the gap. In the random-position test it is the lance code and its square, and in the test for codes that are no lance it is the bare number `v`. For a lance 200 on (5, 5), a failure today reads "lance 200 on (5, 5)". For the code 99, it reads "99". Neither says whether an influence count, a weakest-attacker entry or a check line is wrong, and those point to quite different mistakes in the walk.

The random-position test has a second blind spot. The squares come from a seeded generator, so a run can be repeated, but the message does not say which of the 40 positions was on the board. What the walk does also depends on the pieces in front of the lance: it counts the first occupied square and sees through the opponent's king. Without that row of codes, a reader cannot work out by hand what the right answer would be.

For the differing values I rely on `COM表の項目一覧()`, which `engine/com_tables.h` declares. Each of its items has a name and a member pointer to either a 10 by 10 table or a single integer, so one loop can compare and label them. Writing out the members by hand in the test would mean a second list to maintain, and it would go stale quietly when a table is added. The list describes what a kept game holds, and it probably covers all of `COM表`, but I do not let the verdict depend on that. `memcmp` still decides, and the report says how many listed values differ. A total of zero beside a failed check then tells the reader that the difference lies outside the list.

The report needs a limit, because a badly wrong walk could touch many entries. I print the first eight differences and always give the full count, so eight lines are not mistaken for the whole damage. Indices run from 0 to 9 rather than 1 to 9, because `memcmp` also sees row and column 0, and a write that strays there is exactly the kind of slip worth showing. Each line says "got" and "want", which fits both callers: the first argument is the result of `勢力確定直進`, and the second is the state it should match.

For the squares ahead, I derive the step from `駒向き` with the same facing rule that the existing `盤上` expression uses: 0 goes down, 1 left, 2 up and 3 right. Exactly one of the two steps is nonzero for those facings, so the loop always reaches the edge. Suppose the lance 200 on (5, 5) has -301 on (5, 7) and nothing else below it. The message then continues with "ahead: 0 -301 0 0 edge". If the walk left 1 where 2 belongs in a table at [5][7], a further line ends in "[5][7]: got 1, want 2". A lance already on the edge and facing it prints "ahead: edge", which explains at once why no square was counted.

The position number goes into a `SCOPED_TRACE` inside the outer loop, so it accompanies both checks made for each lance without being repeated in their texts. The check that the walk did something gets the squares ahead but no list of differences, because it fails precisely when there are none to list.

I considered making `表が同じ` return an `AssertionResult` that carries the report. However, the second check uses it inside an `&&` and expects the tables to differ, so the report would be built on each passing comparison and then thrown away. Keeping the bool and streaming the report after the macro means that the text is built only when a check fails. It also leaves the conditions themselves exactly as they are.

No new case is needed, since the inputs, the seeds and the expected count of 320 stay put. What matters is that the new text cannot affect a result: both helpers take const references and draw nothing from the generator, so the sequence of positions and squares is unchanged. The quickest way to check the wording is to break one expectation locally and read the output.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/influence.h"
@@ -26,6 +28,42 @@
     return std::memcmp(static_cast<const COM表*>(&a), static_cast<const COM表*>(&b), sizeof(COM表)) == 0;
 }
 
+// For a failure's message: the first few listed values in which the tables
+// the walk left (得た) differ from those it should have left (望む), and how
+// many differ in all.  表が同じ alone decides whether they are the same.
+std::string 表の違い(const COM作業& 得た, const COM作業& 望む) {
+    constexpr int 示す数 = 8;
+    std::ostringstream 文;
+    int 数 = 0;
+    for (const COM表の項目& 項 : COM表の項目一覧()) {
+        if (項.表) {
+            const auto& 得 = 得た.*(項.表);
+            const auto& 望 = 望む.*(項.表);
+            for (int x = 0; x < 10; ++x)
+                for (int y = 0; y < 10; ++y)
+                    if (得[x][y] != 望[x][y] && ++数 <= 示す数)
+                        文 << "\n  " << 項.名 << "[" << x << "][" << y << "]: got " << 得[x][y] << ", want "
+                           << 望[x][y];
+        } else if (項.値 && 得た.*(項.値) != 望む.*(項.値) && ++数 <= 示す数) {
+            文 << "\n  " << 項.名 << ": got " << 得た.*(項.値) << ", want " << 望む.*(項.値);
+        }
+    }
+    文 << "\n  listed values that differ: " << 数;
+    return 文.str();
+}
+
+// For a failure's message: the codes on the squares ahead of the lance 香 on
+// (x, y), nearest first, up to the edge of the board.
+std::string 前の駒(const COM作業& s, int 香, int x, int y) {
+    const int f = 駒向き(香);
+    const int dx = (f == 3) - (f == 1), dy = (f == 0) - (f == 2);
+    std::ostringstream 文;
+    文 << "ahead: ";
+    for (int c = x + dx, r = y + dy; 盤上(c, r); c += dx, r += dy) 文 << s.盤[c][r] << ' ';
+    文 << "edge";
+    return 文.str();
+}
+
 }  // namespace
 
 TEST(香の直進, 向きから選ぶ線は向きの名の線と同じ表を残す) {
@@ -36,6 +74,7 @@
         auto s = std::make_unique<COM作業>();
         局面_設定(*s, 乱局面::作る(g, 0.1 + 0.02 * i));
         勢力調査(*s);  // tables full of a real survey's values
+        SCOPED_TRACE(testing::Message() << "random position " << i);
         for (int 側 : {1, -1})
             for (int f = 0; f < 4; ++f) {
                 const int 香 = 側 * (200 + f);
@@ -45,9 +84,11 @@
                 auto b = std::make_unique<COM作業>(*s);
                 勢力確定直進(*a, 香, x, y);
                 向きの直進[f](*b, 香, x, y);
-                EXPECT_TRUE(表が同じ(*a, *b)) << "lance " << 香 << " on (" << x << ", " << y << ")";
+                EXPECT_TRUE(表が同じ(*a, *b)) << "lance " << 香 << " on (" << x << ", " << y << "), "
+                                              << 前の駒(*s, 香, x, y) << 表の違い(*a, *b);
                 EXPECT_FALSE(表が同じ(*a, *s) && 盤上(x + (f == 3) - (f == 1), y + (f == 0) - (f == 2)))
-                    << "the walk left the tables alone: lance " << 香 << " on (" << x << ", " << y << ")";
+                    << "the walk left the tables alone: lance " << 香 << " on (" << x << ", " << y << "), "
+                    << 前の駒(*s, 香, x, y);
                 ++比べた;
             }
     }
@@ -76,6 +117,7 @@
     for (int v : {0, 100, -102, 300, 500, 600, -613, 701, -710, -803, 99, 204, -5000}) {
         auto a = std::make_unique<COM作業>(*s);
         勢力確定直進(*a, v, 5, 5);
-        EXPECT_TRUE(表が同じ(*a, *s)) << v;
+        EXPECT_TRUE(表が同じ(*a, *s)) << "code " << v << " on (5, 5) is no lance, yet the tables changed"
+                                      << 表の違い(*a, *s);
     }
 }
